The quickstart goes on using what a failed step leaves behind, so one failure gives misleading output. If ExtractMsgKey fails, a key is still printed. If a step of the value-set round trip fails, from cutting the fields to merging them back, the later ones still run on partial or empty data and can even print "ok". The result of GetMsgKeyNames is dropped altogether.

Print the key only after success, report GetMsgKeyNames as a step of its own, and show round-trip steps that follow a failed one as skipped. The exit status must still be non-zero after any failure.

The tour treats each call as an isolated check, although steps 2 to 4 form a chain: the key names feed FillValueSetWithMsg, its value set feeds pack, the packed bytes feed unpack, and the unpacked set feeds GetFields and then FillMsgFromField. Today each result only goes into `ok`, and the next call runs whatever happened before it. The exit status does become 1 once a checked step fails, but the printed lines no longer show which step is at fault.

The key step has the same weakness on a smaller scale. `key_len` starts as `sizeof(key)`, and ExtractMsgKey writes it only on success and when the key is too long. If the suite's digest does not match, the call returns -4, `key_len` keeps the full buffer size, and the program prints "FAIL ExtractMsgKey" followed by a whole buffer of bytes labelled as the key. The contract of ExtractMsgKey says that those bytes must be ignored after a failure, so an example should not present them. With the print conditional on `ret == 0`, the same failure gives the FAIL line alone.

The round trip can mislead more. Suppose unpack returns -2 because the input ends early. It then leaves `received` empty, as `construct()` does, which means version 0 with no fields. GetFields reads that empty set without complaint, so the program prints "FAIL unpack", then "ok   GetFields", then "FAIL FillMsgFromField", because `merged.level()` is 0 and not 17. One cause yields two failures with a false success between them. What I want is "FAIL unpack", "skip GetFields" and "skip FillMsgFromField".

GetMsgKeyNames belongs in this chain as well. Its return value is discarded, although it returns -2 when a primary-key name is not a field, and the names before that one stay in the set. FillValueSetWithMsg skips only paths whose first name is in that set, so an incomplete set undermines the comment that key fields are never cut. I make it the first link and give it its own report line. A successful run therefore prints one extra line, "ok   GetMsgKeyNames", and that is the only difference in its output.

The shortest alternative is to return 1 at the first failure, as `main` already does when the cipher suite cannot be set up. That is right for the suite, since the record key depends on it, but the schema checks and the column conversion do not use the value set at all. Leaving early would hide their results for no reason. Nested `if` blocks would keep those steps running, but they would push the merge several levels deep, and that is hard to read in a file people use to learn the API.

I prefer a small helper next to Check that takes a flag, the step's name and the call as a lambda. If the flag is false, it prints the skip line and returns false without invoking the lambda; otherwise it hands the result to Check. The calls remain visible where they are, and `ready` carries the state from one link to the next. Each lambda is a single return expression, so the return type is deduced without relying on newer language rules. In the merge, `&&` evaluates the FillMsgFromField call before it looks at `failed` and `merged`, so the order of the present code is kept.

Some objects are still constructed when their step is skipped, and that is harmless. `wire` is sized by `packedSize()`, which copes with any state of the set, and the reader only binds to `received`, which is constructed by then. The loop that prints the fields needs its own guard, because GetFields leaves the fields read before a bad one in the vector when it fails. A single `ok &= ready` after the merge is enough, since `ready` never turns true again once a link fails.

A test should pin down that a normal run exits with 0, contains no "skip" line and still prints both cut fields. Failures are harder to provoke from outside, because the program takes no arguments. Temporarily passing a shortened length to unpack is a simple manual check: it should give one FAIL line, two skip lines, the results of the later independent steps, and exit status 1. The opening comment also has to mention skipped steps, so that a reader who meets one knows what it means.

@@ -5,7 +5,9 @@
 // compiled type, and convert a query-result column.
 //
 // Run it without arguments; it prints what each step produced and exits with
-// status 0 when every step behaved as expected.
+// status 0 when every step behaved as expected. When a step of the value-set
+// round trip (cut, pack, unpack, merge) fails, the round-trip steps after it
+// are printed as skipped instead of running on what the failure left behind.
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -40,6 +42,18 @@
 bool Check(bool ok, const char* step) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", step);
     return ok;
+}
+
+// Runs a step that works on the output of the steps before it and reports it
+// with Check. When one of those steps failed (ready is false), the step is not
+// run but printed as skipped. Returns whether the next step may run.
+template <typename Step>
+bool CheckNext(bool ready, const char* name, Step step) {
+    if (!ready) {
+        std::printf("skip %s\n", name);
+        return false;
+    }
+    return Check(step(), name);
 }
 
 // The schema blob the server would hold for Player: its file and every
@@ -82,36 +96,45 @@
     int32_t key_len = sizeof(key);
     int ret = PROTOBUF_UTIL::ProtobufUtil::ExtractMsgKey(&kv, player, key, key_len, idl.get(), &log, true);
     ok &= Check(ret == 0, "ExtractMsgKey");
-    std::printf("     key (%d bytes): %s\n", key_len, Hex(key, key_len).c_str());
+    if (ret == 0) {  // after a failure the buffer holds no key
+        std::printf("     key (%d bytes): %s\n", key_len, Hex(key, key_len).c_str());
+    }
 
     // 2. Cut two fields into a value set (key fields are never cut).
     std::set<std::string> key_names;
-    PROTOBUF_UTIL::ProtobufUtil::GetMsgKeyNames(player, key_names);
+    ret = PROTOBUF_UTIL::ProtobufUtil::GetMsgKeyNames(player, key_names);
+    bool ready = Check(ret == 0, "GetMsgKeyNames");  // false once a round-trip step failed
     std::unique_ptr<ProtobufValueSet_> values(new ProtobufValueSet_);  // ~44 MB: heap
     values->construct();
-    ret = PROTOBUF_UTIL::FillValueSetWithMsg(&player, key_names, {"level", "profile.stats.gold"}, *values, &log);
-    ok &= Check(ret == 0, "FillValueSetWithMsg");
+    ready = CheckNext(ready, "FillValueSetWithMsg", [&] {
+        return PROTOBUF_UTIL::FillValueSetWithMsg(&player, key_names, {"level", "profile.stats.gold"}, *values,
+                                                  &log) == 0;
+    });
 
     // 3. Pack and unpack, as the request and response would.
     std::vector<char> wire(values->packedSize());
     size_t used = 0;
-    ok &= Check(values->pack(wire.data(), wire.size(), &used) == 0, "pack");
+    ready = CheckNext(ready, "pack", [&] { return values->pack(wire.data(), wire.size(), &used) == 0; });
     std::unique_ptr<ProtobufValueSet_> received(new ProtobufValueSet_);
     received->construct();
-    ok &= Check(received->unpack(wire.data(), used, &used) == 0, "unpack");
+    ready = CheckNext(ready, "unpack", [&] { return received->unpack(wire.data(), used, &used) == 0; });
 
     // 4. Merge the returned fields into an empty message.
     CorvidaCommon::PbValueSetBuffer reader(received.get(), received->iVersion_, &log);
     std::vector<CorvidaCommon::PbValueSetBuffer::Field> fields;
-    ok &= Check(reader.GetFields(fields) == 0, "GetFields");
-    for (const auto& field : fields) {
-        std::printf("     %-8s %s\n", field.path, Hex(field.buf, field.buf_len).c_str());
+    ready = CheckNext(ready, "GetFields", [&] { return reader.GetFields(fields) == 0; });
+    if (ready) {
+        for (const auto& field : fields) {
+            std::printf("     %-8s %s\n", field.path, Hex(field.buf, field.buf_len).c_str());
+        }
     }
     Player merged;
     std::set<std::string> failed;
-    ret = PROTOBUF_UTIL::FillMsgFromField(fields, failed, &merged, nullptr, 0, &log);
-    ok &= Check(ret == 0 && failed.empty() && merged.level() == 17 && merged.profile().stats().gold() == 250,
-                "FillMsgFromField");
+    ready = CheckNext(ready, "FillMsgFromField", [&] {
+        return PROTOBUF_UTIL::FillMsgFromField(fields, failed, &merged, nullptr, 0, &log) == 0 && failed.empty() &&
+               merged.level() == 17 && merged.profile().stats().gold() == 250;
+    });
+    ok &= ready;
 
     // 5. The server's schema: load it, then check the compiled type against it.
     const std::string blob = PlayerSchemaBlob();
